On the summary shown when the tutorial is finished, each hot-key card keeps its label and key caps in one row, whatever the width. The hot keys are configurable, so a combination with several keys or long key names can need more width than the side panel has. The row then has no valid way to fit, and the card cannot be made narrower. When both do not fit side by side, the key caps should stand below the label and the card should grow in height to match. Cards with enough room should look as they do today.

Each SummaryCard puts its OnboardingText label and its OnboardingKeycaps into a QHBoxLayout with margins of 16 at the sides and 13 above and below, and a spacing of 12. The label is pinned with setFixedSize to its sizeHint, and a stretch between the two takes the leftover width. That works as long as the card is at least as wide as the label, the caps, the 12 points of spacing and the 32 points of side margins together.

Nothing in the row can give way below that width. The label cannot shrink because its size is fixed, and OnboardingKeycaps returns its sizeHint as its minimumSizeHint, so the layout counts the full cap row as a minimum too. The stretch can only drop to zero. The card's minimum width is therefore the width of the whole row, and that minimum passes up through the card column to the summary.

The input that breaks this is ordinary. The summary receives the display texts of the two hot keys, and OnboardingKeycaps draws one cap per key and widens a cap for a long key name. A shortcut with three modifiers and a named key gives a much wider row than a single key does. The label texts do not vary with the shortcut, so the caps decide whether a card fits.

Take a label of 140 by 18 points and caps of 150 by 24. The row needs 16 + 140 + 12 + 150 + 16 = 334 points. In a panel that gives the card 320 points, the present layout is 14 points short. Either the surrounding layout honours the minimum and becomes wider than intended, or the card is forced to 320 and QHBoxLayout has to place the items in less than their minimum, which probably ends in overlapping or cut caps.

The new arrangement compares the row's width with the width on offer. At 320 the row does not fit, so the caps go below the label with a gap of 10. The card's height becomes 13 + 18 + 10 + 24 + 13 = 78 points instead of the row's 13 + 24 + 13 = 50. The narrowest width the card asks for drops from 334 to 150 + 32 = 182, because only the wider of the two items counts once they are stacked.

With 340 points on offer, the row fits and the result is the present one. The label starts at 16 and ends at 156, and the caps are flush with the right margin, starting at 340 - 16 - 150 = 174. Both are centred vertically, and the height is 50. At exactly 334 the row still holds, since fitsInRow accepts a width equal to the row's width. That equality matters, because sizeHint reports the row, and a card given its ideal width must not stack.

I considered letting the label wrap, which OnboardingText supports. It would keep one row, but it breaks a short title into two or three lines to make room for the caps, and the comment beside setFixedSize rejects squeezing or wrapping the label on purpose. Drawing the caps smaller is no better, because the caps are meant to keep their ideal size. Moving the caps below the label leaves both pieces as they were designed.

Another way is to keep a QBoxLayout and switch its direction when the card is resized. The trouble is that the parent asks for a height before the resize happens, and at that moment the box layout still answers for the old direction. The height has to be a function of the width. So I write a small QLayout subclass, SummaryCardLayout, that answers heightForWidth from the same test that setGeometry uses to place the items.

Using a QLayout rather than overriding resizeEvent in SummaryCard also covers later changes. The summary exposes both OnboardingKeycaps, and they have a setText. When a laid-out widget's size hint changes and it calls updateGeometry, Qt invalidates the layout it sits in and the geometry is computed again. I keep no cached sizes of my own in the new class, so nothing there can go stale.

The parents should need no change for this. The cards sit in a QVBoxLayout inside the column, and the column sits in the summary's QVBoxLayout; Qt's box layouts forward height-for-width from their items. I only leave a comment where the column is added, so that nobody later gives it a fixed height. The entrance is applied to the column as a whole, so it does not depend on how a card arranges itself.

The minimum size needs some care. If I reported the stacked height as the minimum height, even a wide card would claim 78 points in the example, and the summary's minimum height would go up for everybody. So minimumSize combines the stacked width with the row's height. Both are true lower bounds, and heightForWidth asks for the extra height when the width calls for it.

Two properties of QHBoxLayout would be easy to lose. Its stretch makes the card expand horizontally, so the new layout returns Qt::Horizontal from expandingDirections. It also mirrors in right-to-left layouts, so setGeometry swaps the edges when the card is right-to-left: the label then starts at the right and the caps go to the left in a row, and both align right when stacked. Ownership stays as it was: the caps are still parented to the card, and the layout deletes only its layout items.

One limit remains by design. If the caps alone are wider than the card's inner width, the card still asks for the width of the caps plus its margins. Breaking one shortcut over two lines would be a matter for OnboardingKeycaps, and the combination would be harder to read as one chord. The comment on SummaryCard also speaks of room of at least 8 points, while the spacing is 12, so I reword it along with the rest.

A test should build the summary with a short and a long hot key text and check the positions through rewriteKeycaps and its parent card. At the card's sizeHint width, the caps should be centred on the label's line and end 16 points before the right edge. One point narrower, their top should lie 10 points below the label's bottom, and the card's heightForWidth should be larger by the difference between the stacked and the row height. It is also worth checking that the summary's height at a narrow width grows with the cards, and that calling setText with a longer combination turns a row into a stack.

@@ -3,6 +3,8 @@
  * key caps are created without a parent and then handed to their card, so Qt's parent tree
  * (summary, card column, card, key caps) owns them. The card column paints the shadows and the
  * cards paint their own faces on top, which works because Qt paints a parent before its children.
+ * A card too narrow for its label and key caps side by side puts the caps below the label, so the
+ * height of the cards follows from their width.
  */
 #include "onboarding/OnboardingTutorialFinishedSummary.h"
 
@@ -15,10 +17,14 @@
 #include "ui/LookAndFeel.h"
 #include "ui/PanelFont.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,23 +37,94 @@
 constexpr double shadowOffsetY = 6;
 constexpr double shadowOpacity = 0.05;
 
-// One hot-key card: its label, room of at least 8 points, the key caps; on the surface colour.
+// The gap between the label and the key caps when the caps stand below it.
+constexpr int stackedGap = 10;
+
+// Places a card's label and key caps, added in this order. While the width takes both with the
+// spacing between them they share a row, the caps at the far edge; otherwise the caps go below
+// the label, both at the leading edge. Either way both keep their ideal size.
+class SummaryCardLayout final : public QLayout {
+public:
+    explicit SummaryCardLayout(QWidget* card) : QLayout(card) {}
+    ~SummaryCardLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return (fitsInRow(width) ? rowSize() : stackedSize()).height();
+    }
+    QSize sizeHint() const override { return rowSize(); }
+    // The least of each side on its own; heightForWidth asks for the height a narrow card needs.
+    QSize minimumSize() const override { return QSize(stackedSize().width(), rowSize().height()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool inRow = fitsInRow(rect.width());
+        const bool mirrored = parentWidget()->isRightToLeft();
+        int nextTop = inner.top();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize size = item->sizeHint();
+            const bool atFarEdge = inRow && item != m_items.constFirst();
+            const int x = atFarEdge != mirrored ? inner.x() + inner.width() - size.width() : inner.x();
+            const int y = inRow ? inner.top() + (inner.height() - size.height()) / 2 : nextTop;
+            item->setGeometry(QRect(QPoint(x, y), size));
+            nextTop += size.height() + stackedGap;
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+    int gapCount() const { return std::max(count() - 1, 0); }
+
+    // The card's size, margins included, in each of the two arrangements.
+    QSize rowSize() const {
+        QSize size(gapCount() * spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    QSize stackedSize() const {
+        QSize size(0, gapCount() * stackedGap);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(std::max(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// One hot-key card on the surface colour: its label and the key caps, at least 12 points apart
+// in a row, or the caps below the label when the row does not fit.
 class SummaryCard final : public QWidget {
 public:
     SummaryCard(LookAndFeel& look, const QString& label, OnboardingKeycaps* keycaps, QWidget* parent)
         : QWidget(parent), m_look(look) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 13, 16, 13);
-        row->setSpacing(12);
+        auto* content = new SummaryCardLayout(this);
+        content->setContentsMargins(16, 13, 16, 13);
+        content->setSpacing(12);
         auto* text = new OnboardingText(look, label, panelFont(13.5, QFont::DemiBold), OnboardingColor::ink,
                                         0.0, this);
-        // Fixing the label at its ideal size keeps the row from squeezing or wrapping it; the
-        // stretch takes the width left over.
+        // Fixing the label at its ideal size keeps it from being squeezed or wrapped; when the
+        // width runs short the key caps move below it instead.
         text->setFixedSize(text->sizeHint());
-        row->addWidget(text, 0, Qt::AlignVCenter);
-        row->addStretch(1);
+        content->addWidget(text);
         keycaps->setParent(this);
-        row->addWidget(keycaps, 0, Qt::AlignVCenter);
+        content->addWidget(keycaps);
         connect(&m_look, &LookAndFeel::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -143,6 +220,8 @@
     cards->addWidget(
         new SummaryCard(look, LT(onboardingTable, QStringLiteral("mac.onboarding.tutorial.finished.voice")),
                         m_voiceKeycaps, m_rows));
+    // The card column must not get a fixed height: a long hot key makes its card taller when the
+    // summary is narrow, and the box layouts pass that height on.
     column->addWidget(m_rows);
     // The reveal is on the column, not on each card, because the column paints the shadows and
     // they have to enter with the cards.
